An mKCP link can ask for the "dns" packet header, which disguises traffic as DNS queries, but the host such a link carries is silently dropped. The stream settings then name only the header type, so the core falls back on its own built-in domain instead of the one the node's operator chose.

Carry the link's host into that header as its `domain`, in ASCII spelling, taking the first name when several are listed. Without a usable name the header should stay as it is today. Other header types, and the default TLS server name for mKCP, must not change.

The kcp branch of `applyTransportSettings` passes `headerType` and `seed` to `kcpSettings` and then returns an empty text. The function also receives `host`, but this branch never reads it. Inside `kcpSettings` the header is an object with a single key, `type`. Whatever host a link gives, nothing of it reaches the mKCP block, and no error tells the user so.

For most packet headers that is right, because they have a type and nothing to configure. The "dns" header is different: it imitates a DNS query, a query asks for a name, and the core reads that name from a `domain` key beside `type`. When the key is missing, the core uses a built-in name. The operator's chosen disguise is therefore lost, although the link states it.

A link with type "kcp", header type "dns" and host "a.com,b.com" shows the gap. At present the header comes out as `{"type": "dns"}`. With the new code it becomes `{"type": "dns", "domain": "a.com"}`. The same link with header type "srtp" gives `{"type": "srtp"}` both before and after, because the domain is considered for "dns" alone. I do not want an extra key, not even a null one, in configurations that have no use for it.

I take the first entry of a comma-separated host because the header holds one name, and the text before the first comma is the natural choice. Trimming it removes stray blanks around the name. If the first entry is empty, as in ",b.com", I write no domain and do not search further along the list. A link written that way is malformed, and leaving the header as it is now is the predictable answer.

The name also needs its ASCII spelling, since a DNS packet carries labels as plain bytes. `QUrl::toAce` does this conversion, and `QUrl` is already available through the header for share links. A host such as "bücher.example" becomes "xn--bcher-kva.example". For a text it cannot turn into a domain name, `toAce` answers an empty array, which I treat like an absent host: the key is left out. Refusing the link would be too strict, because the node does not need this name to be reachable and such links are accepted today on the strength of the header type.

I considered returning the host from the kcp branch as well, as the ws branch right below it does with its own host. That would make it the default TLS server name. For mKCP the host is only part of the disguise, so sending it as the server name could break the handshake of a node that works today. The branch keeps its empty answer. Two comments currently suggest that any transport naming a host returns it, so both need to mention this exception, and the comment on `kcpSettings` has to say that the host takes part.

No signature outside this file's local helpers changes. `applyTransportSettings` already has the `host` parameter, and the vmess reader passes its type and host to it, so vmess links gain the domain together with the URI kinds. I put the header into a small helper of its own, because the condition on the type does not fit inside the braced literal of `kcpSettings`. `type` stays the first key and is always written, which matters because the later check of the stream settings probably reads it from there.

Tests should pin down the "dns" header with a plain host, with a list, with an internationalised name, and with an absent or empty host, where the header must hold only `type`. Another case should give a host together with "srtp" or with no header type and expect no `domain` key. A last one should set TLS on an mKCP link with a host but no server name, and confirm that the host does not appear as `serverName`. How each link kind fills that value when the default is empty still has to be checked before writing the exact expectation.

@@ -241,7 +241,8 @@
 
 // ---- Transports ---------------------------------------------------------------
 // Each writes its settings into the stream settings; those that name a host
-// return it as the default server name.
+// return it as the default server name. The exception is kcp, whose host is
+// only a part of the disguise.
 
 QString headerTypeOrNone(const OptionalText& headerType)
 {
@@ -272,10 +273,34 @@
     return defaultHost;
 }
 
-// The link decides the header type and the seed; the rest is fixed. An absent header type becomes
-// "none", but one given as an empty text stays empty and is refused by checkStream. An empty seed
-// is written as null.
-Json kcpSettings(const OptionalText& headerType, const OptionalText& seed)
+// The name that the "dns" packet header asks for, in its ASCII (punycode) spelling. Empty when the
+// link gives no host, or one that does not make a domain name.
+QString kcpDnsDomain(const OptionalText& host)
+{
+    // The header holds one name, so a list such as "a.com,b.com" counts with its first entry.
+    const QString first = host.value_or("").section(QLatin1Char(','), 0, 0).trimmed();
+    return QString::fromLatin1(QUrl::toAce(first));
+}
+
+// The packet header: its type and, for "dns" alone, the domain of the imitated query. Without a
+// usable domain the key is left out, and the core takes its built-in name.
+Json kcpHeader(const OptionalText& headerType, const OptionalText& host)
+{
+    const QString type = headerTypeOrNone(headerType);
+    Json header = jsonObject(kv("type", utf8(type)));
+    if (type == QLatin1String("dns")) {
+        const QString domain = kcpDnsDomain(host);
+        if (!domain.isEmpty())
+            header["domain"] = utf8(domain);
+    }
+    return header;
+}
+
+// The link decides the header and the seed; the rest is fixed. An absent header type becomes
+// "none", but one given as an empty text stays empty and is refused by checkStream. The host
+// matters to the "dns" header only. An empty seed is written as null.
+Json kcpSettings(const OptionalText& headerType, const OptionalText& host,
+                 const OptionalText& seed)
 {
     return {
         {"mtu", 1350},
@@ -285,7 +310,7 @@
         {"congestion", false},
         {"readBufferSize", 1},
         {"writeBufferSize", 1},
-        {"header", {{"type", utf8(headerTypeOrNone(headerType))}}},
+        {"header", kcpHeader(headerType, host)},
         {"seed", seed && !seed->isEmpty() ? Json(utf8(*seed)) : Json(nullptr)},
     };
 }
@@ -405,7 +430,7 @@
 }
 
 // Fills the settings block of one transport and leaves the other blocks as they were. The answer
-// is the default server name, empty where the transport names no host; pass it to applyTlsSettings
+// is the default server name, empty for kcp and where the link names no host; pass it to applyTlsSettings
 // when the link has no "sni", as ShadowsocksLink::parse does. This step reports no error itself:
 // an unsupported name is caught by checkStream.
 QString ShareLink::applyTransportSettings(const QString& linkNetwork,
@@ -421,7 +446,9 @@
     if (network == QLatin1String("tcp"))
         return applyTcpSettings(stream, headerType, host, path);
     if (network == QLatin1String("kcp")) {
-        stream["kcpSettings"] = kcpSettings(headerType, seed);
+        // The host names the query that the "dns" header imitates, not the server, so it is not
+        // answered as the default server name.
+        stream["kcpSettings"] = kcpSettings(headerType, host, seed);
         return {};
     }
     if (network == QLatin1String("ws")) {
